The shortcut list shows commands in the manager's order only, so finding which command holds a key, or which commands have none, means reading every row. Clicking a column heading should sort by that column ignoring case, a second click should reverse the order and a third should restore the manager's order. Rows with an empty text in that column stay last. The order should hold through filtering, restoring defaults and accelerator changes, and the selected command should stay selected while it is listed. Restoring defaults should also respect the filter text instead of listing everything.

PopulateListCtrl inserts one row per entry in exactly the order it is handed, and that order comes from the manager. Nothing on the page reacts to a click on a heading. The only way to narrow the list is the filter, which looks at `entry.help` alone, so the Accelerator column cannot be searched. A user who wants to know what already sits on a key has to read down that column. Sorting by Accelerator answers this directly, and it also gathers the commands that have no shortcut.

Two weaknesses in how the rows are rebuilt get in the way of a sort. The first is that rebuilding calls DeleteAllItems, so the selection is lost. That is tolerable when only the filter rebuilds, but a sort click that drops the selected command defeats much of its purpose. The second is in OnApplyDefault, which passes `manager.Get()` straight to PopulateListCtrl while the filter box may still hold text. The list and the filter then disagree until the user types again.

The chosen order has to live somewhere, and the page class is declared in a header that I want to leave alone. A file-level variable would be shared by every page instance and would outlive them, which is wrong for view state. I therefore put the order into a small list class derived from wxListCtrl in the anonymous namespace. The state then belongs to the control whose rows it describes and goes away with it, and `m_pList` keeps its declared type.

For the same reason the heading click is bound in CreateGUI with a lambda instead of going through the event table, which would need another declared member function. The lambda tells the list which column was clicked and then rebuilds the rows. A click that belongs to no column may arrive with a negative column number, and that must not be used as an index, so the handler ignores it.

wxListCtrl has its own SortItems, but its callback receives only the item data, which here is the command id. Each comparison would have to look up two entries, and I see no promise that equal rows keep their relative order. Sorting a copy of the entries with std::stable_sort before inserting them is simpler. Rows that share a menu name then stay in the manager's order, in both directions.

The copy matters as well. PopulateListCtrl takes a const reference, and the manager's own vector is passed to it in places, so the sort must not touch the caller's data. Entries are small structs of strings and the list is one of menu commands, so copying them on each rebuild should cost little next to inserting the rows. The loop that fills the rows can stay as it is, since it still walks entries, just from the sorted copy.

The comparison uses CmpNoCase, so "build" comes before "Copy" rather than after every capitalised word. Empty texts are handled before the direction is considered: a row with text always precedes a row without it. Otherwise an ascending sort by Accelerator would open with all the commands that have no shortcut, which is the least useful start. The rule remains a strict weak ordering, because two empty texts compare as equal.

Take three entries in manager order with the shortcuts "Ctrl-C", an empty text and "Alt-F". Today the rows always appear in that order. With the new lines the first click on Accelerator gives "Alt-F", "Ctrl-C", then the empty one. The second click gives "Ctrl-C", "Alt-F", then the empty one again. The third click sets the sort column back to -1, SortRows returns at once, and the manager's order is back.

This is plain text order, so "F10" sorts before "F2". I accept that, because the aim is to bring equal and similar key texts together, and the modifiers at the front of the text already group them. Parsing each shortcut into flags and a key code for the comparison would add a second notion of order that the visible text does not explain.

An accepted change of shortcut needs care. Today the row's text is simply replaced in place, and that is still right when the list is unsorted or sorted by another column, since nothing else in the row moves. When the list is sorted by Accelerator, the new text may belong elsewhere, so the rows are rebuilt instead. A refused change returns before either step, so the row goes on showing the shortcut that is in force.

Keeping the selection works by command id, not by row number, because both sorting and filtering move rows. PopulateListCtrl reads the id of the selected row before deleting anything, notes where that id lands while inserting, and then selects that row and scrolls it into view. If the filter hides the command, no row matches and nothing is selected. With no selection beforehand, the -1 check keeps an entry from being selected by accident.

The filter moves into one function that the text handler, the heading click, the restored defaults and the re-sort after a key change all use. The match itself is the same: a case-sensitive search in the help text. The special branch for an empty filter can go, because finding an empty string succeeds at position 0 and so lets every entry through. With "file" in the box, restoring the defaults today lists all commands; afterwards it lists only those whose action contains "file".

Users also need to see which way the list is sorted. wxListCtrl can draw a sort indicator in the heading, but only in newer toolkit versions, so I guard that call with wxCHECK_VERSION(3, 2, 0). Older toolkits still sort, just without the arrow. Passing -1 as the column removes the indicator, which matches the unsorted state without a separate branch.

A test should send column clicks to the list and pin down the three states, including empty shortcuts at the end in both directions and equal menu names in manager order. It should also check that a selected command is still selected after a sort, that changing its key under an Accelerator sort moves its row, and that restoring defaults keeps the filter. The existing page test calls PopulateListCtrl with the manager's entries and edits by row; without a heading click the rows keep their given order, so those calls get what they get today.

@@ -8,6 +8,8 @@
  */
 #include "settings/KeyboardShortcutConfig.h"
 
+#include <algorithm>
+
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -41,6 +43,69 @@
 {
     return CKeyboardShortcutManagerHolder::Instance();
 }
+
+// The text each column shows, by column index.
+wxString CAccelEntry::*const kColumnTexts[] = {&CAccelEntry::menu, &CAccelEntry::label, &CAccelEntry::help,
+                                               &CAccelEntry::shortcut};
+const int kAcceleratorColumn = 3;
+
+// The page's list, which also holds the row order chosen by clicks on the headings.
+class CShortcutListCtrl : public wxListCtrl
+{
+public:
+    // Report mode gives the columns, and single selection lets OnEditShortcut stop at the first
+    // selected row.
+    explicit CShortcutListCtrl(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL)
+    {
+    }
+
+    bool IsSortedBy(int column) const { return m_sortColumn == column; }
+
+    // Repeated clicks on one heading go from ascending to descending to unsorted.
+    void ChangeOrder(int column)
+    {
+        const bool sameColumn = IsSortedBy(column);
+        m_sortColumn = sameColumn && m_descending ? -1 : column;
+        m_descending = sameColumn && !m_descending;
+#if wxCHECK_VERSION(3, 2, 0)
+        // Column -1 removes the indicator.
+        ShowSortIndicator(m_sortColumn, !m_descending);
+#endif
+    }
+
+    // Entries with equal texts keep their order; empty texts come last in either direction.
+    void SortRows(std::vector<CAccelEntry>& rows) const
+    {
+        if (m_sortColumn == -1)
+            return;
+        const auto text = kColumnTexts[m_sortColumn];
+        const bool descending = m_descending;
+        std::stable_sort(rows.begin(), rows.end(), [text, descending](const CAccelEntry& a, const CAccelEntry& b) {
+            if ((a.*text).empty() || (b.*text).empty())
+                return !(a.*text).empty();
+            const int order = (a.*text).CmpNoCase(b.*text);
+            return descending ? order > 0 : order < 0;
+        });
+    }
+
+private:
+    int m_sortColumn = -1;  // -1: the order of the given entries
+    bool m_descending = false;
+};
+
+// The entries whose action text contains the filter, with case respected: "open" finds
+// "Reopen file" but not "Open file". An empty filter finds every entry.
+std::vector<CAccelEntry> EntriesMatching(const wxString& filter)
+{
+    std::vector<CAccelEntry> shown;
+    for (const CAccelEntry& entry : Manager().Get())
+    {
+        if (entry.help.find(filter) != wxString::npos)
+            shown.push_back(entry);
+    }
+    return shown;
+}
 }
 
 CKeyboardShortcutConfig::CKeyboardShortcutConfig(wxWindow* parent, const wxString& caption, int id)
@@ -76,11 +141,17 @@
     filterRow->Add(m_pFilter, 1, wxALL, 5);
 
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
-    // Report mode gives the columns, and single selection lets OnEditShortcut stop at the first
-    // selected row.
-    m_pList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    // PopulateListCtrl and ModifySelectedItemShortcut address the columns by these indexes, so a
-    // change of order must be made there too.
+    auto* list = new CShortcutListCtrl(this);
+    m_pList = list;
+    list->Bind(wxEVT_LIST_COL_CLICK, [this, list](wxListEvent& event) {
+        // A click beside the headings names no column.
+        if (event.GetColumn() < 0)
+            return;
+        list->ChangeOrder(event.GetColumn());
+        PopulateListCtrl(EntriesMatching(m_pFilter->GetValue()));
+    });
+    // kColumnTexts, kAcceleratorColumn and PopulateListCtrl follow these indexes, so a change of
+    // order must be made there too.
     m_pList->InsertColumn(0, _("Menu"), wxLIST_FORMAT_LEFT);
     m_pList->InsertColumn(1, _("Label"), wxLIST_FORMAT_LEFT, 120);
     m_pList->InsertColumn(2, _("Action"), wxLIST_FORMAT_LEFT, 200);
@@ -114,12 +185,18 @@
     manager.Apply();
 }
 
-// Replaces the rows, keeping the order of the given entries; the selection is lost with the old
-// rows.
+// Replaces the rows, in the order of the given entries unless the user sorted the list. The
+// selected command stays selected if it is among the new rows.
 void CKeyboardShortcutConfig::PopulateListCtrl(const std::vector<CAccelEntry>& entries)
 {
+    const long oldRow = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selectedId = oldRow != -1 ? static_cast<long>(m_pList->GetItemData(oldRow)) : 0;
+    long newRow = -1;
+    std::vector<CAccelEntry> rows = entries;
+    static_cast<const CShortcutListCtrl*>(m_pList)->SortRows(rows);
+
     m_pList->DeleteAllItems();
-    for (const CAccelEntry& entry : entries)
+    for (const CAccelEntry& entry : rows)
     {
         const long row = m_pList->InsertItem(m_pList->GetItemCount(), entry.menu);
         m_pList->SetItem(row, 1, entry.label);
@@ -127,6 +204,14 @@
         m_pList->SetItem(row, 3, entry.shortcut);
         // The id, not the row number, identifies the command, since filtering shifts the rows.
         m_pList->SetItemData(row, entry.id);
+        if (oldRow != -1 && entry.id == selectedId)
+            newRow = row;
+    }
+    if (newRow != -1)
+    {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_pList->SetItemState(newRow, state, state);
+        m_pList->EnsureVisible(newRow);
     }
 }
 
@@ -161,8 +246,13 @@
     if (hasKey && !CKeyboardShortcutManager::ParseShortcut(shortcut, accel))
         return;
     // On refusal the row goes on showing the shortcut that is still in force.
-    if (manager.Modify(entry.menu, entry.label, entry.help, hasKey ? &accel : nullptr, this))
-        m_pList->SetItem(row, 3, shortcut);
+    if (!manager.Modify(entry.menu, entry.label, entry.help, hasKey ? &accel : nullptr, this))
+        return;
+    // In a list sorted by accelerator the new text may belong in another place.
+    if (static_cast<const CShortcutListCtrl*>(m_pList)->IsSortedBy(kAcceleratorColumn))
+        PopulateListCtrl(EntriesMatching(m_pFilter->GetValue()));
+    else
+        m_pList->SetItem(row, kAcceleratorColumn, shortcut);
 }
 
 void CKeyboardShortcutConfig::OnEditShortcut(wxCommandEvent& /*event*/)
@@ -183,26 +273,12 @@
     CKeyboardShortcutManager& manager = Manager();
     manager.LoadDefault();
     manager.Apply();
-    PopulateListCtrl(manager.Get());
-}
-
-// Keeps the entries whose action text contains the filter, with case respected: "open" finds
-// "Reopen file" but not "Open file".
+    PopulateListCtrl(EntriesMatching(m_pFilter->GetValue()));
+}
+
 void CKeyboardShortcutConfig::OnTextUpdated(wxCommandEvent& /*event*/)
 {
-    const wxString filter = m_pFilter->GetValue();
-    if (filter.empty())
-    {
-        PopulateListCtrl(Manager().Get());
-        return;
-    }
-    std::vector<CAccelEntry> shown;
-    for (const CAccelEntry& entry : Manager().Get())
-    {
-        if (entry.help.find(filter) != wxString::npos)
-            shown.push_back(entry);
-    }
-    PopulateListCtrl(shown);
+    PopulateListCtrl(EntriesMatching(m_pFilter->GetValue()));
 }
 
 void CKeyboardShortcutConfig::OnTextEnter(wxCommandEvent& /*event*/)
